Tidy the accessible object we give to screen readers for a control. The part marked as the system's answers also holds the role, the default action and performing that action, which we partly answer ourselves, and the two setters, which just refuse. A maintainer who trusts that heading will miss them. The three texts we hand out repeat the same allocation and failure check, and a stored flag restates what the label flag and the name already say. Group the methods by who answers them and state each rule once. Readers must get exactly the answers they get today.

The section headed "IAccessible: the system's answers." promises methods that pass the question on to the system's object through Inner. get_accRole, get_accDefaultAction and accDoDefaultAction sit under it, but each of them has an answer of its own. get_accRole gives role_ when it is not 0, and the other two act for a control whose clickable_ is true. Someone looking for what this object changes would reasonably stop at get_accName and get_accDescription and miss these three.

put_accName and put_accValue do not fit the heading either. They return E_NOTIMPL without asking the system's object at all. I want three groups: what this object answers, what the system answers, and what is refused.

The second problem is repetition. get_accName, get_accDescription and get_accDefaultAction each call SysAllocString, store the result in the caller's pointer, and then return S_OK or E_OUTOFMEMORY depending on whether that pointer is null. Only the text differs. The rule for handing a string to a reader belongs in one private function, so that a further text cannot get the check slightly wrong.

The third is text_describes_. It is initialised from is_label_ and from whether the accessible name is empty, and the object already keeps both facts in is_label_ and name_, which are const. The flag can therefore never differ from what they say. It only makes the reader of get_accDescription go back to the constructor to learn its meaning. Writing the condition in the guard puts it beside the similar guard of get_accName, which already tests name_ and is_label_ directly.

I considered splitting the class into a base that forwards everything and a derived class with our answers. That would make the division very explicit, but it needs a forwarding version of all five methods we answer, plus a second level of inheritance, for an object that is small enough to read in one go. Moving the three methods next to the other two gives the same clarity with less code. I also leave the `!IsSelf(child) || ...` guards in each method, because the second half differs in nearly all of them and a shared wrapper would hide the one interesting condition.

The shared function, GiveText, takes a `const wchar_t*` rather than a std::wstring. kClickAction is already a wide character array, and name_ can be passed without a copy. The point to check is the lifetime of the string that WindowText returns, since get_accName and get_accDescription pass its c_str(). That temporary lives until the end of the full expression, which includes the whole call to GiveText, so SysAllocString copies the characters while they are still valid. For the same reason the conditional expression in get_accName can stay as it stands.

Take a label with the accessible name "Status" and the text "Ready", asked about itself. Today text_describes_ is true, so get_accDescription gives "Ready", while get_accName gives "Status". With the new guard, is_label_ is true and name_ is not empty, so neither reason to go to Inner applies and the description is again "Ready". The name still comes from name_.

Now take the same label with no accessible name. Today text_describes_ is false, so the description goes to Inner, and get_accName falls back to the window text "Ready". In the new guard name_.empty() is true, which sends the description to Inner as well, and the name is still "Ready". A control that is not a label goes to Inner for its description whatever its name, through `!is_label_`. A child id other than CHILDID_SELF is still passed on before any of this matters.

Moving methods in a COM class deserves a moment's care, because callers reach them by their place in the interface's table. Those places are fixed by the declaration of IAccessible, and the methods here are overrides of it, so their order in this class has no effect on the table. The members that remain are still initialised in the order in which they are declared. The program gives this object to a reader only for OBJID_CLIENT and only when TellsMoreThanTheSystem is true, and neither condition is touched.

A test should pin down the answers rather than the layout. It would ask for the name and the description of a named label and of an unnamed one, for the role with role_ set and with role_ at 0, and for the default action of a clickable and of an unclickable control. It should also check that accDoDefaultAction on a clickable control still posts WM_COMMAND with STN_CLICKED to the parent and returns S_OK, and that both setters still return E_NOTIMPL. All of these hold for the present code too, so the same checks can run before and after.

@@ -40,7 +40,6 @@
         id_(control.id),
         name_(control.accessible_name),
         is_label_(control.kind == ControlKind::Label),
-        text_describes_(is_label_ && !control.accessible_name.empty()),
         role_(control.accessible_role),
         clickable_(Clickable(control)) {
     if (FAILED(CreateStdAccessibleObject(hwnd_, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&inner_)))) {
@@ -81,27 +80,11 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child) || (name_.empty() && !is_label_)) return Inner(&IAccessible::get_accName, child, name);
     // A label without a name of its own is called by its text.
-    *name = SysAllocString(name_.empty() ? WindowText(hwnd_).c_str() : name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveText(name_.empty() ? WindowText(hwnd_).c_str() : name_.c_str(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || !text_describes_) return Inner(&IAccessible::get_accDescription, child, description);
-    *description = SysAllocString(WindowText(hwnd_).c_str());
-    return *description != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // IAccessible: the system's answers.
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return Inner(&IAccessible::get_accParent, parent);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    return Inner(&IAccessible::get_accChildCount, count);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** found) override {
-    return Inner(&IAccessible::get_accChild, child, found);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return Inner(&IAccessible::get_accValue, child, value);
+    if (!IsSelf(child) || !is_label_ || name_.empty()) return Inner(&IAccessible::get_accDescription, child, description);
+    return GiveText(WindowText(hwnd_).c_str(), description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child) || role_ == 0) return Inner(&IAccessible::get_accRole, child, role);
@@ -109,40 +92,9 @@
     role->lVal = role_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return Inner(&IAccessible::get_accState, child, state);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return Inner(&IAccessible::get_accHelp, child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return Inner(&IAccessible::get_accHelpTopic, file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return Inner(&IAccessible::get_accKeyboardShortcut, child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
-    return Inner(&IAccessible::get_accFocus, focused);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
-    return Inner(&IAccessible::get_accSelection, selected);
-  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!IsSelf(child) || !clickable_) return Inner(&IAccessible::get_accDefaultAction, child, action);
-    *action = SysAllocString(kClickAction);
-    return *action != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    return Inner(&IAccessible::accSelect, flags, child);
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-    return Inner(&IAccessible::accLocation, left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return Inner(&IAccessible::accNavigate, direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return Inner(&IAccessible::accHitTest, x, y, child);
+    return GiveText(kClickAction, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child) || !clickable_) return Inner(&IAccessible::accDoDefaultAction, child);
@@ -151,6 +103,52 @@
     PostMessageW(parent_, WM_COMMAND, MAKEWPARAM(id_, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
     return S_OK;
   }
+
+  // IAccessible: the system's answers.
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    return Inner(&IAccessible::get_accParent, parent);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+    return Inner(&IAccessible::get_accChildCount, count);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** found) override {
+    return Inner(&IAccessible::get_accChild, child, found);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return Inner(&IAccessible::get_accValue, child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return Inner(&IAccessible::get_accState, child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return Inner(&IAccessible::get_accHelp, child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    return Inner(&IAccessible::get_accHelpTopic, file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return Inner(&IAccessible::get_accKeyboardShortcut, child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
+    return Inner(&IAccessible::get_accFocus, focused);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
+    return Inner(&IAccessible::get_accSelection, selected);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    return Inner(&IAccessible::accSelect, flags, child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+    return Inner(&IAccessible::accLocation, left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    return Inner(&IAccessible::accNavigate, direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    return Inner(&IAccessible::accHitTest, x, y, child);
+  }
+
+  // IAccessible: what a reader cannot set.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -164,6 +162,12 @@
   template <typename Method, typename... Args>
   HRESULT Inner(Method method, Args... args) {
     return inner_ != nullptr ? (inner_->*method)(args...) : E_NOTIMPL;
+  }
+
+  // Answers with a copy of `text`, which the reader frees.
+  static HRESULT GiveText(const wchar_t* text, BSTR* answer) {
+    *answer = SysAllocString(text);
+    return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   const HWND hwnd_;
@@ -171,7 +175,6 @@
   const int id_;
   const std::wstring name_;
   const bool is_label_;
-  const bool text_describes_;
   const LONG role_;
   const bool clickable_;
   IAccessible* inner_ = nullptr;
